The Climate window's envelope tests leave gaps. The drawn share and the figures table are compared with the counted hours only before the summer filter is set, and no envelope is chosen while a filter stands. For typed envelopes, a comment promises that 30 % becomes 0.3, yet the line below it types no relative humidity.

Please have the tests cover the share and the table row under the summer filter, an envelope chosen while that filter is active, and the edges and units of typed db, dp, rh, w and h limits, including open ends. Existing checks must stay as strict.

The first test compares two things the window shows with the envelope figures it holds. It takes the zone named ashrae-tc99-2021-a1 and checks its share against figures[0], then takes the row keyed ashrae-tc99-2011-a1 and checks values[1] against figures[1]. Each envelope is therefore checked in one of the two places, not in both. Both comparisons also happen before the summer filter is set.

After window.setFilter(summer), the only check on the chosen envelopes is that compliance.hours of the first one equals (30 + 31 + 31) * 24, which is 2208. Suppose overlay() kept showing the year's share, or figures() kept listing the year's hours inside. The held figures would be right, the user would read wrong ones, and this test would still pass. The filter exists to change those numbers, so this is the case most worth covering.

There is a second gap in the same place. The test filters a window that already has its envelopes, and the next call on the envelopes is setEnvelopes({}), which clears them. The opposite order, choosing an envelope while a filter is active, is not exercised. ClimateModel promises that the figures cover the hours the filter keeps, so the result should not depend on which command came first. setFilter and setEnvelopes are separate entry points, and one of them could plausibly forget the other's state.

The typed envelopes have a different weakness. The comment above the unit checks says that 30 % is 0.3, 15 degC is 288.15 K and 5 g/kg is 0.005, but the text read there is "Store: db 15..25; w 5..", which has no relative humidity. If the parser kept 30 as 30, the checks under that comment would not notice. The TypedRow table cannot notice either, because a row holds only the text, a number of envelopes and an error text.

For the window I put the two comparisons into one function, ExpectShownAsCounted, which goes through window.envelopeFigures() and finds the zone and the row by the envelope's own name. The alternative is to repeat both std::find_if blocks after the filter. That would give three near copies in one test, and each copy would still look at a single envelope per place. With the function, every chosen envelope is checked in the overlay and in the table, and the same call serves for the year, for the summer and for the later choice.

Moving the comparisons must not weaken them. The old lines tie figures[0] to the 2021 name and figures[1] to the 2011 name, because they look up literal names and compare with fixed indices. A loop over the figures would lose that link, since it would accept the two in either order. So the test now states both names directly, next to the outline check. The outline check stays in the test for the 2021 envelope alone, because I do not want to assume a corner count for every envelope the function may be given.

The function uses ASSERT_NE before it dereferences an iterator, as the present lines do. It returns void, which a fatal gtest assertion requires. SCOPED_TRACE carries the envelope's name, so a failure inside the loop says which one was wrong. An empty list of figures would make the loop pass without checking anything, so each call comes after a check or an access that needs the figures to be there.

For the choice under a filter, the test copies the 2011 envelope's summer compliance, calls window.setEnvelopes({a1Old}) and compares hours and hoursInside with the copy. It has to be a copy, because envelopeFigures() returns a reference to a member that setEnvelopes replaces. If setEnvelopes counted the whole year, hours would be 8760 instead of 2208 and the comparison would fail, whereas the present lines would stay green. I do not write a literal for hoursInside, since that depends on the weather file and is not something I can derive from the code.

For the typed limits I add a small table whose rows hold the text and the edges expected from it, as envelopes::Edge values. Adding edges to TypedRow would be the other option, but its refusal rows have no edges, and mixing the two would make that table harder to read. The separate table lets a row be compared edge by edge: quantity, side and value. The order expected is one condition after another with the lowest end first, which agrees with the present checks on edges[0] and edges[2].

Take "Room: db 15..25; rh 30..60" as an example. The new test expects four edges with the values 288.15, 298.15, 0.3 and 0.6. For "Warm: w ..9; h 40..60" it expects three: a highest humidity ratio of 0.009 and enthalpies of 40 and 60. The open low end of w must give no edge at all, which the size check enforces. With the present checks, a wrong factor on rh or an h limit turned into another unit goes unseen, because "Store: db 15..25; w 5.." contains neither.

The dew point needs a little more. The row "Dry: db 10..; dp -12..10" includes a limit below 0 degC, where the reading matters: ParseUserEnvelopes is documented to take it as a frost point, so the edge must say DewReading::OverIce. I check the reading only for dew-point edges, since Edge documents the field as read for dew points only. The values are compared with EXPECT_DOUBLE_EQ, so a conversion that multiplies by 0.001 and one that divides by 1000 are both accepted.

The comment over the "Store" checks has to change as well, because it describes a percentage that the text does not contain. I reword it to what that block does show, namely the name, the two dry bulbs, the humidity ratio and the missing edge for the open end, and I add the check of the upper dry bulb, 298.15. The test now names std::string and std::vector in its own code, so I include their headers directly. Nothing outside the tests needs to change, as the behaviour they describe is what the headers already promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hygrovane::models {
 namespace {
@@ -31,6 +33,27 @@
     return window;
 }
 
+// The share drawn in each chosen envelope's zone and the hours inside in its row of the figures
+// table are those of its figures, whatever filter the window has.
+void ExpectShownAsCounted(const ClimateModel& window) {
+    const chart::Overlay overlay = window.overlay();
+    const auto rows = window.figures();
+    for (const auto& figure : window.envelopeFigures()) {
+        const std::string& name = figure.envelope.name;
+        SCOPED_TRACE(name);
+        const auto zone = std::find_if(overlay.zones.begin(), overlay.zones.end(),
+                                       [&](const auto& z) { return z.name == name; });
+        ASSERT_NE(zone, overlay.zones.end());
+        // PercentInside() to one decimal followed by " %".
+        EXPECT_EQ(zone->share, text::FixedText(figure.compliance.PercentInside(), 1) + " %");
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const FigureRow& r) { return r.key == name; });
+        ASSERT_NE(row, rows.end());
+        // values[1] is the envelope's count of hours inside.
+        EXPECT_DOUBLE_EQ(row->values[1], figure.compliance.hoursInside);
+    }
+}
+
 TEST(ClimateEnvelopes, ChosenOnesAreDrawnCountedAndExportedOverTheFilteredHours) {
     ClimateModel window = Window();
     const auto a1 = *envelopes::EnvelopeNamed("ashrae-tc99-2021-a1");
@@ -48,19 +71,11 @@
     const auto drawn = std::find_if(overlay.zones.begin(), overlay.zones.end(),
                                     [](const auto& z) { return z.name == "ashrae-tc99-2021-a1"; });
     ASSERT_NE(drawn, overlay.zones.end());
-    // The zone drawn for an envelope shows PercentInside() to one decimal followed by " %", the
-    // same figure the envelope figures hold.
-    EXPECT_EQ(drawn->share, text::FixedText(figures[0].compliance.PercentInside(), 1) + " %");
     EXPECT_GT(drawn->outline.size(), 100u);
 
-    const auto rows = window.figures();
-    const auto row = std::find_if(rows.begin(), rows.end(), [](const FigureRow& r) {
-        return r.key == "ashrae-tc99-2011-a1";
-    });
-    ASSERT_NE(row, rows.end());
-    // The figures table has a row keyed by the envelope name. Its values[1] is that envelope's
-    // count of hours inside.
-    EXPECT_DOUBLE_EQ(row->values[1], figures[1].compliance.hoursInside);
+    EXPECT_EQ(figures[0].envelope.name, "ashrae-tc99-2021-a1");
+    EXPECT_EQ(figures[1].envelope.name, "ashrae-tc99-2011-a1");
+    ExpectShownAsCounted(window);
     EXPECT_NE(window.figuresCsv().find("envelopes,year,ashrae-tc99-2021-a1,gramHours,"),
               std::string::npos);
 
@@ -71,10 +86,60 @@
     window.setFilter(summer);
     // June, July and August give 92 days, so 2208 hours.
     EXPECT_DOUBLE_EQ(window.envelopeFigures()[0].compliance.hours, (30 + 31 + 31) * 24);
+    ExpectShownAsCounted(window);
+    // An envelope chosen while the filter stands is counted over the filtered hours too.
+    const envelopes::Compliance summerOld = window.envelopeFigures()[1].compliance;
+    window.setEnvelopes({a1Old});
+    ASSERT_EQ(window.envelopeFigures().size(), 1u);
+    EXPECT_DOUBLE_EQ(window.envelopeFigures()[0].compliance.hours, summerOld.hours);
+    EXPECT_DOUBLE_EQ(window.envelopeFigures()[0].compliance.hoursInside, summerOld.hoursInside);
+    ExpectShownAsCounted(window);
     window.setEnvelopes({});
     EXPECT_TRUE(window.envelopeFigures().empty());
     // With no envelopes chosen, the overlay has only the zones of a window that never had any.
     EXPECT_EQ(window.overlay().zones.size(), Window().overlay().zones.size());
+}
+
+struct TypedEdges {
+    const char* text;
+    std::vector<envelopes::Edge> edges; // one condition after another, its lowest end first
+};
+
+// Each quantity a line may name becomes edges in the units of envelopes::Edge. An end left out
+// gives no edge, and a dew point is read as a frost point.
+TEST(ClimateEnvelopes, TypedLimitsBecomeEdgesInTheCoresUnits) {
+    using envelopes::Quantity;
+    using envelopes::Side;
+    const TypedEdges rows[] = {
+        {"Room: db 15..25; rh 30..60",
+         {{Quantity::DryBulb, Side::Lowest, 288.15},
+          {Quantity::DryBulb, Side::Highest, 298.15},
+          {Quantity::RelativeHumidity, Side::Lowest, 0.3},
+          {Quantity::RelativeHumidity, Side::Highest, 0.6}}},
+        {"Dry: db 10..; dp -12..10",
+         {{Quantity::DryBulb, Side::Lowest, 283.15},
+          {Quantity::DewPoint, Side::Lowest, 261.15},
+          {Quantity::DewPoint, Side::Highest, 283.15}}},
+        {"Warm: w ..9; h 40..60",
+         {{Quantity::HumidityRatio, Side::Highest, 0.009},
+          {Quantity::Enthalpy, Side::Lowest, 40},
+          {Quantity::Enthalpy, Side::Highest, 60}}},
+    };
+    for (const TypedEdges& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto read = ParseUserEnvelopes(row.text);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        const auto& edges = read->front().edges;
+        ASSERT_EQ(edges.size(), row.edges.size());
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            EXPECT_EQ(edges[i].quantity, row.edges[i].quantity) << i;
+            EXPECT_EQ(edges[i].side, row.edges[i].side) << i;
+            EXPECT_DOUBLE_EQ(edges[i].value, row.edges[i].value) << i;
+            if (edges[i].quantity == Quantity::DewPoint) {
+                EXPECT_EQ(edges[i].reading, envelopes::DewReading::OverIce) << i;
+            }
+        }
+    }
 }
 
 struct TypedRow {
@@ -109,13 +174,15 @@
             EXPECT_NE(read.error().find(row.error), std::string::npos) << read.error();
         }
     }
-    // The units as typed: 30 % is 0.3, 15 degC 288.15 K, 5 g/kg 0.005.
+    // The name is kept; 15 and 25 degC are 288.15 and 298.15 K, 5 g/kg is 0.005, and the open
+    // end of w gives no edge.
     const auto store = ParseUserEnvelopes("Store: db 15..25; w 5..");
     ASSERT_TRUE(store.has_value());
     const envelopes::Envelope& e = store->front();
     EXPECT_EQ(e.name, "Store");
     ASSERT_EQ(e.edges.size(), 3u);
     EXPECT_DOUBLE_EQ(e.edges[0].value, 288.15);
+    EXPECT_DOUBLE_EQ(e.edges[1].value, 298.15);
     EXPECT_DOUBLE_EQ(e.edges[2].value, 0.005);
 }
 
